Several actions of the map's object and NPC popup menus run even when the recorded index names nothing. Properties opens a dialog captioned "-1", both move items switch the grid to the drag cursor for a move that can never succeed, and the NPC inventory and settings windows open for nobody. Such an action should do nothing, as "parts" and "set player" already do. The recorded object and NPC should also be forgotten when the world is replaced, and when a right click that isn't cancelling a move begins a new choice. Otherwise an old index can silently point at an unrelated thing.

The popup menu handlers work on two indexes in the shared state, cur_placed_object and cur_placed_npc. Two handlers already treat an index that names nothing as a reason to stop: parts1Click returns when entry_at gives no object, and setplayer1Click assigns the player only when entry_at finds an NPC. The others take the index on trust, so the same state is harmless for one menu item and misleading for the next.

An index of -1 is an ordinary value here, because deleteobjectClick and delete3Click both store it after a deletion. If propertiesClick runs in that state, it opens Form2 and captions it with std::to_string(-1), so the designer gets a properties window titled "-1" for an object that does not exist. An index past the end behaves the same way. With two placed objects and cur_placed_object at 2, the caption is "2". With a check in front, both cases return before open_secondary is reached, and index 1 still opens the dialog captioned "1".

The two move handlers are worse, because their effect outlasts the call. move1Click sets move_object_mode and the drag cursor without looking at the index, and move2Click does the same for NPCs. The next selected cell is then spent on the armed move instead of the open palette. map_move_object and map_move_npc do refuse an index that names nothing, so the world is safe, but the designer has lost a click and seen a pointer that promised something impossible. Refusing to arm is better than arming and refusing later.

A bounds check alone doesn't cover an index that is stale but in range. world_replaced only calls disarm_moves, which resets the flags and the cursor and leaves both indexes alone. Suppose cur_placed_npc is 5 when a world with ten NPCs is opened. Index 5 passes any existence check, and setplayer1Click would make an unrelated NPC the player. The cause is that the index outlives the world it was read from, so world_replaced is the right place to drop it. With both indexes at -1 after the replacement, the same call changes nothing.

The right click has a smaller version of the same problem. A click on a header column or row returns early, so nothing after that return can update the indexes, and whatever the previous click found stays recorded. If the last click found object 4 and this one lands in column 0, object 4 is still the recorded one although the new click selected nothing. Forgetting both indexes just before the header check makes "selects nothing" true of the recorded state as well. It also covers a click that finds only an object or only an NPC, because the other index can no longer be left over from another cell.

I place that reset after the branch that cancels an armed move, not before it. The cancelling click is meant to end the move and do nothing else, so it should keep the recorded object or NPC. Resetting at the top of the handler would be simpler to describe, but it would change what a cancel leaves behind, and nothing in this problem calls for that.

For the checks I want one definition of "the object under the last right click" and one for the NPC. Writing entry_at with the list and the index in nine handlers would work, but it invites pairing the wrong list with the wrong index. Two small functions in an unnamed namespace, clicked_object and clicked_npc, take the shared state and return the entry or nullptr. A third, forget_clicked, stores -1 in both indexes. The header stays as it is, since none of these needs to be a member. parts1Click and setplayer1Click switch to the same lookups with no change in what they do.

I considered disabling the menu items instead. That would only cover the menu path, whereas the handlers are public members that can be called directly, and the state would have to be refreshed at every point where an index changes. In normal use the menus probably open only after a right click has found something, so a handler check is the cheaper and more complete protection. I also considered telling the designer why nothing happened, but parts1Click and setplayer1Click are silent in the same situation, and a message would make the menu inconsistent again.

The two delete handlers get the check as well. Without it, a missing index is passed on to delete_mapobject or delete_npc and the grid is refreshed afterwards. With it, the handler returns before the model call and before the repaint. For an existing entry the order is unchanged: delete, store -1, refresh.

ground1Click stays without a check. It opens the ground dialog, which needs neither of the two indexes according to the menu's wording, so a missing object is no reason to refuse it. cancel2Click does nothing anyway. I also leave the model's own refusals in place, because a move armed for a valid object could still meet an index that has stopped being valid by the time a cell is selected.

One detail of the move handlers deserves care. When the index names nothing, they return before touching either flag, so a move of the other kind that happens to be armed stays armed with its cursor intact. That is the plain meaning of "does nothing". Calling disarm_moves there would turn a refused action into a cancel.

Tests should set each index to -1 and to the length of its list, then call the handlers. No secondary window may open, both move flags must stay false, and the cursor must stay normal. A valid index should still open Form2, Form5 and Form10 and still arm the moves. Further cases should check that world_replaced leaves both indexes at -1, that a right click on a header does the same, and that a right click cancelling an armed move keeps the recorded index.

@@ -3,6 +3,9 @@
  * selection goes through sg_mapSelectCell, which either finishes a move armed from a popup menu or
  * applies the open palette tab. A right click goes through sg_mapMouseDown: it records the clicked
  * object or NPC in the shared state, and the popup menu handlers then act on that recorded index.
+ * A handler that needs the object or NPC does nothing when the index names none. What was recorded
+ * is forgotten when the world is replaced and when a right click starts a new choice; a right click
+ * that only cancels a move keeps it.
  * The two move flags and the grid's cursor change together, and every path that ends a move goes
  * through disarm_moves.
  */
@@ -14,6 +17,28 @@
 #include "platform/modal.h"
 
 #include <cstdint>
+
+namespace {
+
+// The placed object the last right click recorded, or nullptr when the index names none: nothing
+// was found, or it has been deleted since.
+Tmapobject* clicked_object(SharedState& editor) {
+    return entry_at(editor.world.mapobjects, editor.cur_placed_object);
+}
+
+// The same for the placed NPC.
+Tchar* clicked_npc(SharedState& editor) {
+    return entry_at(editor.world.npcs, editor.cur_placed_npc);
+}
+
+// Drops both recorded indexes. An old index may still be in range and name an unrelated thing,
+// which the two lookups above cannot tell.
+void forget_clicked(SharedState& editor) {
+    editor.cur_placed_object = -1;
+    editor.cur_placed_npc = -1;
+}
+
+}  // namespace
 
 // Takes over the view grid's selection and mouse-down events and wires every item of both popup
 // menus to its handler.
@@ -40,7 +65,11 @@
     move_npc_mode = false;
 }
 
-void MapEditing::world_replaced(bool) { disarm_moves(); }
+void MapEditing::world_replaced(bool) {
+    disarm_moves();
+    // The recorded indexes belong to the world that is gone.
+    forget_clicked(editor);
+}
 
 void MapEditing::sg_mapSelectCell(int ACol, int ARow) {
     TWorld& w = editor.world;
@@ -124,6 +153,9 @@
         disarm_moves();
         return;
     }
+    // Any other right click is a new choice: what an earlier one recorded must not outlive it, even
+    // when this one finds nothing or only one of the two.
+    forget_clicked(editor);
     // A click on a header column or row selects nothing.
     if (cell.col < view.sg_map.fixed_cols() || cell.row < view.sg_map.fixed_rows()) return;
     Tplace p;
@@ -153,6 +185,7 @@
 }
 
 void MapEditing::deleteobjectClick() {
+    if (!clicked_object(editor)) return;
     delete_mapobject(editor.cur_placed_object, editor.world);
     // The index now names the next object, or none.
     editor.cur_placed_object = -1;
@@ -160,12 +193,17 @@
 }
 
 void MapEditing::propertiesClick() {
+    // Without an object the dialog would open on nothing, captioned "-1" or a dead index.
+    if (!clicked_object(editor)) return;
     host.open_secondary(editor.Form2);
     // The dialog's caption carries the object's index, set after the dialog has been opened.
     if (editor.Form2) editor.Form2->set_caption(std::to_string(editor.cur_placed_object));
 }
 
 void MapEditing::move1Click() {
+    // A move of nothing is not armed: it would only take the next cell selection from the palette
+    // and then be refused.
+    if (!clicked_object(editor)) return;
     move_npc_mode = false;
     move_object_mode = true;
     view.sg_map.set_cursor(kit::Cursor::drag);
@@ -176,7 +214,7 @@
 void MapEditing::cancel2Click() {}
 
 void MapEditing::parts1Click() {
-    Tmapobject* o = entry_at(editor.world.mapobjects, editor.cur_placed_object);
+    Tmapobject* o = clicked_object(editor);
     if (!o) return;
     // The inventory dialog edits whatever inv_target points at; here that is the parts list inside
     // the world's object.
@@ -184,17 +222,27 @@
     host.open_secondary(editor.Finv);
 }
 
-void MapEditing::invClick() { host.open_secondary(editor.Form5); }
-
-void MapEditing::settings1Click() { host.open_secondary(editor.Form10); }
+void MapEditing::invClick() {
+    // Both NPC windows are opened only for an NPC that exists.
+    if (!clicked_npc(editor)) return;
+    host.open_secondary(editor.Form5);
+}
+
+void MapEditing::settings1Click() {
+    if (!clicked_npc(editor)) return;
+    host.open_secondary(editor.Form10);
+}
 
 void MapEditing::move2Click() {
+    // As in move1Click, a move of nothing is not armed.
+    if (!clicked_npc(editor)) return;
     move_object_mode = false;
     move_npc_mode = true;
     view.sg_map.set_cursor(kit::Cursor::drag);
 }
 
 void MapEditing::delete3Click() {
+    if (!clicked_npc(editor)) return;
     delete_npc(editor.cur_placed_npc, editor.world);
     // Cleared as after an object delete, so the old index is not reused for another NPC.
     editor.cur_placed_npc = -1;
@@ -204,7 +252,7 @@
 void MapEditing::setplayer1Click() {
     // The player is reassigned only when the index names an existing NPC; otherwise nothing
     // changes.
-    if (entry_at(editor.world.npcs, editor.cur_placed_npc)) editor.world.player.npc = editor.cur_placed_npc;
+    if (clicked_npc(editor)) editor.world.player.npc = editor.cur_placed_npc;
 }
 
 void MapEditing::disarm_moves() {
